The wall route list hides faults in what it is given. When the popularity totals are built, a statistics document with no route id is dropped silently, and attempts that cannot be read as a number count as 0, so a wrong "most popular" order leaves no clue. Likewise, grouping a list that is not ordered by sector silently gives two groups with the same key. We want a warning in the log for these cases, specific enough to find the fault and without flooding the log. Totals and groups must come out as they do today.

`statTotalsOf` turns the statistics documents into sends and attempts per route. It has two lenient paths. A document whose `routeId` reads as empty hits a bare `continue`, and attempts go through `FsParse::integer`, which returns 0 for anything it cannot read. Both are right as behaviour, because one bad document must not spoil the whole list. The trouble is that neither leaves a trace, so a popularity order that looks wrong cannot be told apart from one that is merely surprising.

`sectorGroups` has a similar blind spot. It opens a new group whenever the sector position changes, and its own comment says that a sector that comes back later would open a second group with the same key. That key also decides `group.expanded`, so both groups would open and close together. This can only come from a caller passing an unordered list, yet nothing reports it.

Take three documents: one for r1 with `sent` true and 4 attempts, one with an empty route id and 2 attempts, and one for r1, not sent, whose attempts hold the text "many". Today the result is 1 send and 4 attempts for r1, and nothing else happens. With the new lines the totals are the same, but two warnings appear. The first says that 1 of 3 statistics documents name no route. The second says that 1 of 3 have attempts that cannot be read, first for route "r1", with the stored type string.

For the groups, take sectors a and b and routes at positions 0, 1, 0. Today this gives three groups of one route each, with keys a, b and a. It still does, but the third one now triggers a warning that sector group "a" starts again at route index 2. A list at positions 0, 0, 1 gives two groups and no warning.

I keep the results and only report, rather than throw or assert. Statistics documents are stored data, and `FsParse` exists precisely because such documents do not always match what is expected, so failing on them would take away a list that is still useful. For the groups, merging the second run into the first is not possible either: a group is described by `first` and `count`, which can only name one contiguous range of the caller's list. Sorting inside the function would make those indices refer to a different list from the one the caller holds.

The warnings must not flood the log. One faulty writer could leave the same mistake in hundreds of documents, and the totals are probably rebuilt whenever the statistics change. So `statTotalsOf` counts the faults during its pass and reports at the end, with at most one message for each kind of fault. `sectorGroups` reports only the first sector that returns, since one unordered list can split many sectors and the cause is the same. I put the messages in a logging category, so that they can be filtered apart from the rest of the output.

Not every absent number is a fault. A document with no `attempts` field, or with null there, is most naturally a climber without attempts, so it counts as 0 and stays silent. To separate that from an unreadable value I use `FsParse::intOrNull`, which is documented under the same reading rules as `integer`, and I check `isNull` on the stored value. The sum then uses `value_or(0)`, which also means that a route whose only attempts are unreadable still gets its entry of 0 in the table, as before.

The messages carry the counts, the first affected route id and the value's type from `firestore::typeName`. I leave out the value itself: the type is enough to recognise a text or a map where a number belongs, and a stored text could be of any length. For documents without a route id there is no id to print, so the count against the number of documents has to do.

Detecting the returning sector needs a memory of which positions have already opened a group. A vector of flags with `sectorCount + 1` entries covers it, because `sectorCount` itself is the position of routes without a listed sector. That last group has an empty key, which the message prints as empty quotes. The plan passes its shown list straight to `sectorGroups`, so a mistake in the ordering steps would surface here.

Tests should capture log messages with a message handler. They should pin the three-document example with its totals and both warnings, a missing and a null `attempts` without any warning, and several faulty documents giving one message per kind. For the groups, positions 0, 1, 0 should give three groups and one warning, and an ordered list should give none. Existing expectations on totals and groups should hold unchanged.

@@ -14,6 +14,9 @@
 #include "core/utils/VisibilityWindow.h"
 #include "features/walls/domain/detail/RouteSearchIndex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -84,6 +87,31 @@
     // one group.
     if (!route.sectorId) return sectorCount;
     return positions.value(*route.sectorId, sectorCount);
+}
+
+Q_LOGGING_CATEGORY(routeListLog, "vrex.walls.routelist")
+
+// What statTotalsOf could not use. Many documents may share one fault, so the faults are counted
+// during the pass and reported together after it.
+struct RouteListStatFaults {
+    qsizetype unnamed = 0;     // documents without a route id
+    qsizetype unreadable = 0;  // documents whose attempts are set but cannot be read
+    QString firstRouteId;      // the first of the unreadable ones, and the type found there
+    QString firstType;
+};
+
+void routeListReportStatFaults(const RouteListStatFaults& faults, std::size_t documentCount)
+{
+    if (faults.unnamed > 0) {
+        qCWarning(routeListLog).nospace() << faults.unnamed << " of " << documentCount
+                                          << " statistics documents name no route and are left out of the totals";
+    }
+    if (faults.unreadable > 0) {
+        qCWarning(routeListLog).nospace() << faults.unreadable << " of " << documentCount
+                                          << " statistics documents have attempts that cannot be read and count as 0,"
+                                          << " first for route " << faults.firstRouteId << " ("
+                                          << qUtf8Printable(faults.firstType) << ")";
+    }
 }
 
 // The sort keys of one route, worked out once before sorting.
@@ -250,16 +278,32 @@
 RouteStatTotals statTotalsOf(const std::vector<firestore::ValueMap>& statistics)
 {
     RouteStatTotals totals;
+    RouteListStatFaults faults;
     for (const firestore::ValueMap& document : statistics) {
         const QString routeId = FsParse::string(document.value(QStringLiteral("routeId")));
         // Without this the numbers of documents that name no route would be pooled under an empty
         // id.
-        if (routeId.isEmpty()) continue;
+        if (routeId.isEmpty()) {
+            ++faults.unnamed;
+            continue;
+        }
         // Sends count documents, attempts add up their numbers. Two documents for a route, one
         // sent after 4 attempts and one unsent after 3, give 1 send and 7 attempts.
         if (FsParse::boolean(document.value(QStringLiteral("sent")))) totals.sends[routeId] += 1;
-        totals.attempts[routeId] += FsParse::integer(document.value(QStringLiteral("attempts")));
-    }
+        const firestore::Value& stored = document.value(QStringLiteral("attempts"));
+        const std::optional<std::int64_t> attempts = FsParse::intOrNull(stored);
+        // Missing or null attempts are an ordinary 0; only a value that is there and cannot be
+        // read is a fault.
+        if (!attempts && !stored.isNull()) {
+            if (faults.unreadable == 0) {
+                faults.firstRouteId = routeId;
+                faults.firstType = firestore::typeName(stored);
+            }
+            ++faults.unreadable;
+        }
+        totals.attempts[routeId] += attempts.value_or(0);
+    }
+    routeListReportStatFaults(faults, statistics.size());
     return totals;
 }
 
@@ -464,6 +508,9 @@
     const QHash<QString, int> positions = routeListSectorPositions(sectors);
     const int sectorCount = static_cast<int>(sectors.size());
     std::vector<RouteSectorGroup> groups;
+    // The positions that have opened a group, with one more for the routes without a listed sector.
+    std::vector<bool> opened(static_cast<std::size_t>(sectorCount) + 1, false);
+    bool splitReported = false;
     int runIndex = -1;
     for (std::size_t i = 0; i < routesBySector.size(); ++i) {
         const int index = routeListSectorIndexIn(routesBySector[i], positions, sectorCount);
@@ -490,6 +537,14 @@
         // A group that is forced open cannot be folded; the climber's own expanded sectors are
         // only read here, so they apply again when the forcing ends.
         group.foldable = !forcedOpen;
+        // Only the first sector that returns is reported: one unordered list may split many.
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (opened[position] && !splitReported) {
+            qCWarning(routeListLog).nospace() << "sector group " << group.key << " starts again at route index "
+                                              << group.first << "; the list is not ordered by sector";
+            splitReported = true;
+        }
+        opened[position] = true;
         groups.push_back(std::move(group));
     }
     return groups;
